When writing the command or reading the answer fails in the ModemLog test HoldsEveryByteBothWays, the whole test program aborts because the line's thread is still running. Such a failure should count against that test alone, so that the remaining tests still run and report.

HoldsEveryByteBothWays starts a std::thread named line that runs port.serve_stream, and then writes "AT+CSQ\r" and reads the answer with ASSERT_EQ and ASSERT_GT directly in the test body. A fatal gtest assertion returns from the function it stands in. Here that return skips close(pair[0]) and the join, so line is destroyed while it is still joinable, and its destructor calls std::terminate. The failure message may be printed, but the process dies, and the tests that have not run yet never report.

The exchange with the module needs a function of its own, so that a fatal assertion leaves only that function. askModule takes the descriptor, the command and the string to fill. It returns void because the ASSERT macros require that, which is why the answer comes back through a reference. Turning the assertions into EXPECT in place is weaker: after a failed write, the loop would go on to a blocking read for an answer that nobody was asked for. A guard object that joins in its destructor would also avoid the abort, but the log should be read only after the thread has ended, so the explicit close and join in the body still serve a purpose.

Take a read that returns -1. Today ASSERT_GT(n, 0) fails, the test body returns, and the program aborts. With askModule the same assertion fails, but control comes back to the test, which closes pair[0] and so lets serve_stream return, as the comment there explains. A write that returns -1 instead of 7 takes the same path and never reaches the read loop. In the good case the same seven bytes go out, and reading still stops once "OK\r\n" is in answer.

After a failure, answer holds whatever arrived before it, possibly nothing, so later comparisons in the test probably fail as well. That is acceptable, since the first message names the cause. Both checks keep their strictness, and the write is now compared with command.size() instead of a literal 7, so the expected count follows the command. The existing test already covers the successful path, and I see no simple way to force a socket failure that would justify a separate case.

@@ -162,6 +162,18 @@
   }
   EXPECT_EQ(at, log.size()) << "whole records only";
   return records;
+}
+
+// Sends the command on fd and collects what comes back up to the OK. A fatal check returns from
+// here only, so that the caller can still end the thread that serves the line.
+void askModule(int fd, const std::string& command, std::string& answer) {
+  ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+  char buf[256];
+  while (answer.find("OK\r\n") == std::string::npos) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    answer.append(buf, static_cast<size_t>(n));
+  }
 }
 
 TEST(ModemLog, HoldsEveryByteBothWays) {
@@ -182,14 +194,8 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   std::thread line([&] { port.serve_stream(pair[1]); });
-  ASSERT_EQ(write(pair[0], "AT+CSQ\r", 7), 7);
   std::string answer;
-  char buf[256];
-  while (answer.find("OK\r\n") == std::string::npos) {
-    ssize_t n = read(pair[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  askModule(pair[0], "AT+CSQ\r", answer);
   // Closing the host's end is what lets serve_stream return; joining first would wait for ever.
   // The thread's own end is closed only after the join.
   close(pair[0]);
